The context menu preview leaves out two parts of the menu style. None of its rows shows a shortcut, and none shows how a default item looks, so someone editing the style cannot check either one here.

Please show a sample shortcut on the four plain state rows (normal, selected, disabled, and disabled with selection). Also add a default item, plain and selected, below the sample list wherever the form has room for both rows in full. The existing rows and the sample list should stay where they are, and the form's minimum size should not change.

The preview draws its plain rows through the `item` lambda, which calls `style->DrawItem` with a literal `false` in the default position and a literal `0` as the shortcut. The style's `DrawItem` takes both an `AIsDefault` flag and an `AShortCut`, so the menu style already knows how to draw these things. The sample simply never asks for them, and whatever a skin author changes about either stays unseen in this form.

The plain rows are the right place for the shortcut. They cover normal, selected, disabled, and disabled with selection, which are the states in which its text can look different. I use one shortcut, Ctrl+N, for every row that has one, so that neighbouring rows differ only in their state. The checked and radio rows are there for the mark in the gutter, so `marked` keeps passing a shortcut of 0 and a default flag of false.

Passing five loose arguments to `item`, three of them booleans, would be hard to read. There is already a `TSampleRow` struct described as the item's text and its look, and the calls to `item` do not use it. I extend it with `Default` and `ShortCut` and let `item` take such a row. `marked` then takes its text as a plain `const char16_t*`, which is what the struct holds. Its callers pass literals, so they do not change.

Placing the default rows takes more thought. The obvious spot is right after "Disabled, Selected", but that would push both separators, the marked rows and the list down by two item heights. The sizing comment in `MinimumSize` says that eight item rows and both separators are in use and that seven rows' height, less the borders, is left for the list. The list itself needs four rows plus 6 pixels: a gap of 2 above, 2 for its frame and a gap of 2 below. The space under the list is therefore mostly plain background today, and two more rows can go there without moving anything above them.

They do not always fit. Six item heights plus 6 pixels must go into seven item heights less the borders, so at the minimum size the top and bottom borders together may take at most an item's height less 6. With items of 20 that is 14 pixels. If the space is short, I leave out both rows instead of cutting one or shrinking the list, because half a row says little about the style. Enlarging the form brings them back, since `PaintPreview` works from the rectangle it is given. I do not raise the minimum height, because the declared contract is fifteen item rows and two separators.

The background of the rest needs care as well. Today one loop fills from the end of the marked rows to the bottom of the content in bands of an item's height. If I drew the default rows over that fill, their backgrounds would be painted twice, and a skin with a translucent texture would probably come out darker there. So I turn the loop into a small lambda, `rest`, that fills down to a given bottom. It runs once to the top of the default rows and once more below them. `top` moves to the end of each band, so a band that is cut short leaves the next row starting exactly at the cut.

Take items of 20, separators of 6, borders of 1 on each side and a form 312 high. The content runs from 1 to 311 and the rest begins at 173. Today bands fill 173 to 311, the last one from 293, and the list lies between 175 and 257. With the new lines the list has the same rectangle, the fill stops at 259, the two default rows take 259 to 279 and 279 to 299, and one band of 12 closes the content.

With the same style in a rectangle 270 high, the content ends at 269. The default rows would need to reach 299, so they are skipped, and the whole rest is filled in one go. The bands still start at 173 and the last one still runs from 253 to 269, exactly as now. The list still ends at 257, because its limit of 267 is further down.

The default rows are drawn before the check that returns early for a list too narrow to show anything, so a narrow form can still have them. `ItemHeight` is at least 1, so the fill always advances. The shortcut constant combines 0x4000, the usual Ctrl bit of `TShortCut`, with the key code of N. `ShortCutToText` should confirm that it reads as Ctrl+N.

A test should pin the list's rectangle at the minimum size and the presence of both default rows there. It should also cover the boundary: with items of 20, a rest of exactly 126 pixels shows the rows, and a rest of 125 shows only background below the list. Comparing the right-hand part of the "Normal" row with the same part of the "Checked" row would show that the shortcut is drawn on the first and absent from the second.

@@ -29,11 +29,17 @@
 // manager returns at that moment.
 TPYXSkinTheme* Theme() { return SkinEngineManager()->SkinTheme(); }
 
-// A row of the sample: the item's text and its look.
+// The shortcut of the sample rows that show one: Ctrl+N, the Ctrl bit of TShortCut with the key
+// code. It is the same for all of them, so that only the state differs from row to row.
+constexpr TShortCut SampleShortCut = 0x4000 | u'N';
+
+// A row of the sample: the item's text, its look and its shortcut (0: none).
 struct TSampleRow {
     const char16_t* Text;
     bool Enabled;
     bool Selected;
+    bool Default;
+    TShortCut ShortCut;
 };
 } // namespace
 
@@ -59,8 +65,10 @@
 {
     TPYXSkinThemeStyleMenu* style = Menu();
     // With items of 20 and separators of 6 this gives 15 * 20 + 2 * 6 = 312 high and 312 * 3 / 4 =
-    // 234 wide. PaintPreview uses eight item rows and both separators; the other seven rows'
-    // height, less the borders, is room for the sample list.
+    // 234 wide. PaintPreview always uses eight item rows and both separators; the other seven rows'
+    // height, less the borders, is room for the sample list and the two default rows below it. The
+    // list takes four rows and 6 pixels, so the default rows fit while the top and bottom borders
+    // together take at most an item's height less 6.
     const Integer height = 15 * style->ItemHeight() + 2 * style->SeparatorHeight();
     return {height * 3 / 4, height};
 }
@@ -128,10 +136,10 @@
 
     // Returns the row it drew because top has already moved on to the next one, and marked() still
     // needs the rectangle.
-    const auto item = [&](const UnicodeString& AText, bool AEnabled, bool ASelected) {
+    const auto item = [&](const TSampleRow& ARow) {
         const TRect row{content.Left, top, content.Right, top + itemHeight};
-        style->DrawBackground(ACanvas, row, ASelected);
-        style->DrawItem(ACanvas, row, AEnabled, false, ASelected, 0, AText);
+        style->DrawBackground(ACanvas, row, ARow.Selected);
+        style->DrawItem(ACanvas, row, ARow.Enabled, ARow.Default, ARow.Selected, ARow.ShortCut, ARow.Text);
         top += itemHeight;
         return row;
     };
@@ -145,17 +153,17 @@
     // The deleter frees it on the early return below as well.
     std::unique_ptr<TMenuItem, decltype(release)> mark(New<TMenuItem>(nullptr), release);
     mark->SetChecked(true);
-    const auto marked = [&](const UnicodeString& AText, bool ASelected, bool ARadio) {
+    const auto marked = [&](const char16_t* AText, bool ASelected, bool ARadio) {
         // The row comes first, since its background would otherwise cover the mark in the gutter.
-        const TRect row = item(AText, true, ASelected);
+        const TRect row = item({AText, true, ASelected, false, 0});
         mark->SetRadioItem(ARadio);
         style->DrawItemImage(ACanvas, TRect{row.Left, row.Top, row.Left + gutter, row.Bottom}, ASelected, mark.get());
     };
 
-    item(u"Normal", true, false);
-    item(u"Selected", true, true);
-    item(u"Disabled", false, false);
-    item(u"Disabled, Selected", false, true);
+    item({u"Normal", true, false, false, SampleShortCut});
+    item({u"Selected", true, true, false, SampleShortCut});
+    item({u"Disabled", false, false, false, SampleShortCut});
+    item({u"Disabled, Selected", false, true, false, SampleShortCut});
     separator();
     marked(u"Checked", false, false);
     marked(u"Checked, Selected", true, false);
@@ -164,14 +172,28 @@
     marked(u"Radio, Selected", true, true);
 
     // The rest in the items' background, with a sample list right of the
-    // gutter.
-    const Integer restTop = top;
-    // The last band is cut at the content's edge: with items of 20, a band from 300 in content
-    // ending at 312 is 12 high.
-    for (; top < content.Bottom; top += itemHeight)
-        style->DrawBackground(ACanvas, TRect{content.Left, top, content.Right, std::min(top + itemHeight, content.Bottom)}, false);
-    const TRect list{content.Left + gutter + 2, restTop + 2, content.Right - 2,
-                     std::min(restTop + 2 + 4 * itemHeight + 2, content.Bottom - 2)};
+    // gutter and the default rows below the list.
+    const Integer listBottom = top + 2 + 4 * itemHeight + 2;
+    const TRect list{content.Left + gutter + 2, top + 2, content.Right - 2,
+                     std::min(listBottom, content.Bottom - 2)};
+    // The last band is cut at ABottom: with items of 20, a band from 300 with ABottom at 312 is 12
+    // high.
+    const auto rest = [&](Integer ABottom) {
+        while (top < ABottom) {
+            const TRect band{content.Left, top, content.Right, std::min(top + itemHeight, ABottom)};
+            style->DrawBackground(ACanvas, band, false);
+            top = band.Bottom;
+        }
+    };
+    // Both default rows or neither: they are left out where they would not fit in full. The
+    // background stops above them, so that no row is painted over a band.
+    const Integer defaultTop = listBottom + 2;
+    if (defaultTop + 2 * itemHeight <= content.Bottom) {
+        rest(defaultTop);
+        item({u"Default", true, false, true, SampleShortCut});
+        item({u"Default, Selected", true, true, true, SampleShortCut});
+    }
+    rest(content.Bottom);
     // The frame takes one pixel on each side, so a size of 2 or less leaves nothing inside.
     if (list.Width() <= 2 || list.Height() <= 2)
         return;
